The width test and the self-contradicting comparison test for the bisection call only `vfqsearch`. A fault in how `vfqfind` or `vfpqsearch` steps through elements of some width, or in how either follows inconsistent verdicts, could pass those two tests. Both tests should hold the three searches to the same expectations, because the header promises that the other two behave as `vfqsearch` does.

The header documents `vfqfind` as the same as `vfqsearch` in every respect, and `vfpqsearch` as the same search with a context. Two tests check only a third of that promise. `ElementsOfEveryWidthAreFound` looks up each element's own key through `vfqsearch` alone, and the test with random verdicts compares only `vfqsearch` with `reference::plain_search`. The three functions probably share one implementation, but they are separate exported entry points, and each has to hand on the width and the comparison correctly by itself.

Take width 24 and a count of 3, with `i` equal to 2. Today the test requires `vfqsearch` to return 2 and asks nothing of the other two. If `vfpqsearch` stepped by 8 bytes instead of 24, its index 2 would point at byte 16, which is still inside element 0, and this test would not notice. With the extended test, all three calls receive the same key, base, count and width, and each must return 2. I name the function in the failure message, because width and count alone no longer say which search is wrong.

For the width test I move the existing comparison into a named lambda that `vfqsearch` and `vfqfind` share. It still reads `width_in_use`, since a plain function pointer carries no state. `vfpqsearch` needs a comparison with three arguments, and I let that one read the width through its context instead of the static. This way the lookup also depends on the context arriving intact. The context is the address of the loop's `width`, which outlives every call made with it.

In the random test, the order of the draws matters. Each search must start from the same seed and an empty `offsets`, otherwise it would see different verdicts or inherit the calls of the search before it. I therefore reseed and clear before each of the two additional searches, and compare both the result and `offsets` after each one. The context form receives `base` as its context and measures offsets from there, so an element at `base + 3` records 3, just as it must in `by_twin`. It draws exactly once per call, like `verdict`, because an extra draw would shift every later answer. The comment about reseeding mentions only `vfqsearch`, so it has to cover all the searches now.

I considered routing both tests through `search_all`, but it takes longs and a width of 8, so it fits neither the other widths nor a random verdict. A table of function pointers would not fit either, because `vfpqsearch` has a different signature. Direct calls stay readable and show at once which function failed. The loop over `offsets` that follows can stay as it is: by then `offsets` holds the calls of the last search, and every search has already been required to match `by_twin`, so its bounds checks apply to all three.

@@ -230,13 +230,23 @@
             // Keys 0 to count - 1 written into elements of the given width; searching for each
             // element's own key must return its index.
             Bytes const bytes = make_elements(keys, width);
+            auto const by_key = [](void const* key, void const* element)
+            { return key_of(key, width_in_use) - key_of(element, width_in_use); };
+            // The comparison with a context reads the width through it instead of the static.
+            auto const by_key_in_context = [](void const* key, void const* element, void const* context)
+            {
+                unsigned long const given = *static_cast<unsigned long const*>(context);
+                return key_of(key, given) - key_of(element, given);
+            };
             for (unsigned long i = 0; i < count; ++i)
             {
-                unsigned long const found =
-                    Sort::vfqsearch(bytes.data() + i * width, bytes.data(), count, width,
-                                    [](void const* key, void const* element)
-                                    { return key_of(key, width_in_use) - key_of(element, width_in_use); });
-                ASSERT_EQ(found, i) << "width " << width << " count " << count;
+                void const* const key = bytes.data() + i * width;
+                ASSERT_EQ(Sort::vfqsearch(key, bytes.data(), count, width, by_key), i)
+                    << "vfqsearch width " << width << " count " << count;
+                ASSERT_EQ(Sort::vfqfind(key, bytes.data(), count, width, by_key), i)
+                    << "vfqfind width " << width << " count " << count;
+                ASSERT_EQ(Sort::vfpqsearch(key, bytes.data(), count, width, &width, by_key_in_context), i)
+                    << "vfpqsearch width " << width << " count " << count;
             }
         }
     }
@@ -288,8 +298,14 @@
             // Answers -1, 0 or 1 at random, so the ordering contradicts itself.
             return static_cast<int>(random() % 3) - 1;
         };
-        // Reseeding gives the reference and vfqsearch the same verdicts in the same order, so both
-        // must take the same path.
+        // The same for vfpqsearch, with the array's base handed over as the context.
+        auto const verdict_in_context = [](void const*, void const* element, void const* context)
+        {
+            offsets.push_back(static_cast<long const*>(element) - static_cast<long const*>(context));
+            return static_cast<int>(random() % 3) - 1;
+        };
+        // Reseeding gives the reference and each of the three searches the same verdicts in the
+        // same order, so all must take the same path.
         random.seed(seed);
         offsets.clear();
         unsigned long const expected = reference::plain_search(&key, base, count, 8, verdict);
@@ -297,6 +313,14 @@
         random.seed(seed);
         offsets.clear();
         ASSERT_EQ(Sort::vfqsearch(&key, base, count, 8, verdict), expected);
+        ASSERT_EQ(offsets, by_twin);
+        random.seed(seed);
+        offsets.clear();
+        ASSERT_EQ(Sort::vfqfind(&key, base, count, 8, verdict), expected);
+        ASSERT_EQ(offsets, by_twin);
+        random.seed(seed);
+        offsets.clear();
+        ASSERT_EQ(Sort::vfpqsearch(&key, base, count, 8, base, verdict_in_context), expected);
         ASSERT_EQ(offsets, by_twin);
         for (long const offset : offsets)
         {
